The player glue tests mostly push a state one way from a fresh work area and stop there. Extend them to cover the way back and the other starting point:
- a reduced play quality returned to full while playing
- a ruler drag that turns back
- a fit started from another zoom
- full screen entered once the canvas is already a window
- a split button setting changed between playbacks
- canvas snapping switched back
- the View menu's quality entries walked down to the first

Users make these moves constantly, and a glue error there would pass today. Keep the existing checks.

The glue in the work area is mostly state that is set, mirrored somewhere else and later undone. The current checks are good at the first step and thin on the others. The quality test ends with `OnPause` once playback has advanced after one change, the menu test calls `actPlayQualityChange(2)` once, and canvas snapping is flipped once. If a mirror is updated on the way out but not on the way back, nothing here notices.

I prefer to extend the existing tests where the state is already set up, because the return is only meaningful after the outward step. Separate tests would repeat the same fixture, clip and menu code just to reach the starting point. The exception is full screen entered from the canvas window. There the order of the calls is the subject, so it gets its own slot next to `detachWhileFullScreen`.

For the play quality I go back with `changePlayQualityInfo(1)` while the player still runs. A second `ShowCounter` on the play button tells whether the player paused for the rebuild, and the expectation is the row's `pauses` flag. A row that went to half or quarter has something to rebuild on the way back, while the row already at 1 asks for the active quality again and should not pause.

After that return the divisor must be 1 and the preview's width and height must equal the project's. The menu must show the entry for ratio 1, and the time must advance once more. For a project 1920 wide at ratio 2, the present lines finish with the preview at 960. The new ones go on to require 1920 again, with playback still going. A stale preview format or a player left paused would show up at this point.

The ruler drag has the most interesting hole. The only second move in the test is the longer drag out for the exponential rows, and it asks only that the zoom be greater than `expected`. That holds whether each move is measured from the zoom at the start of the drag or multiplied onto the zoom left by the previous move. The second behaviour would make the ruler run away under the pointer, and the check would still pass.

Take the press at -40 and the pointer at 60, and suppose the play control is 800 wide. The first factor is exp(0.25), about 1.28. The longer drag to 110 gives about 1.45 when measured from the start and about 1.87 when compounded, and both exceed 1.28. If I then move to the midpoint at x 10, the start-based answer is exp(0.125), about 1.13, while compounding could only give something larger than 1.45. An exact comparison at the midpoint separates the two.

The linear rows gain the same check. A press at 100 dragged to 200 doubles the zoom, and moving back to 150 has to give 1.5, where a compounded factor would be 3.0. I choose the midpoint rather than the press position itself, because a move of zero distance could reasonably be treated as no move, and I do not want to pin that down. The press at 0 stays ignored, so its halfway factor remains 1.0, and its slider comparison is skipped as it is for the first move.

After the turn back I call `beginTickMoveChange` again and compare `zoomStartFactor` with the ruler's factor. That states that a new drag begins at the zoom the previous one left. I deliberately do not continue with a second full drag, since chaining factors could run into zoom limits that this test does not describe.

For the fit, the present check looks at one result only: the project's end lies within 1 px of 40 px before the right edge of the track view. I repeat it after setting the ruler to 0.5 and then to 2.0. With a track view 1000 px wide, the end has to land near 960 from either zoom. A fit that scaled relative to the current factor would miss that. I read the view's width again inside the loop, so the check does not depend on the width staying constant. The empty project is left as it is, since what a fit does there from another zoom is a separate question.

The new full screen test detaches first. It confirms that the player is in the canvas window's play area and that nothing is in full screen yet, and then calls `playFullScreen`. The canvas window must grow to the screen while the docked area stays an ordinary child without the full screen state. The gesture overlay must get its stays-on-top flag. When full screen ends, the canvas is still detached, the player has not moved and the overlay has lost the flag.

The window manager applies size and state changes in its own time, so those checks use `QTRY_VERIFY` and `QTRY_COMPARE`, while the work area's own flags are checked at once. The test ends by reattaching the canvas, taking the overlay back from the work area and clearing its parent. The overlay lives on the stack and must not remain a child of the player when the fixture goes. I leave out reattaching during full screen, which would be a different transition.

The cut button test currently ends after one start and stop, with the button back at `setting`. If the stop restored a value remembered from an earlier moment, such as the build, that would look the same. I therefore change the setting to its opposite, tell the work area through `changeTLSplitBtnShow`, and run two playbacks. With `setting` true, the button must be hidden during each and still hidden after each stop. With `setting` false, it must appear after each stop. The test then puts the setting back, because it probably outlives the fixture.

In the menu test, snapping is flipped a second time, and both the gesture manager and the View menu must return to the original value. The quality entry check becomes a walk over entries 2, 1 and 0. Entry 2 keeps its three checks, and each entry is also compared with the preview width it should produce. The walk ends by requiring a divisor of 1, so that the first entry stands for the full quality and not merely for whatever `indexToQualityRatio` returns.

Nothing outside the tests needs to change. The assumption I lean on most is that a drag is measured from its start. The existence of `zoomStartFactor` and of a call that begins a drag makes that very likely, but it is still the first thing to check if a ruler row fails. The header comment on the preview format supports the size checks, since it describes that format as the project's at the quality divisor, halved further only for very large pictures.

@@ -99,6 +99,7 @@
     void fitTimeline_data();
     void fitTimeline();
     void detachWhileFullScreen();
+    void fullScreenFromCanvasWindow();
     void keysReturnAfterFullScreen();
     void cutButtonWhilePlaying_data();
     void cutButtonWhilePlaying();
@@ -195,6 +196,21 @@
     // Playback goes on after the rebuild.
     const qint64 before = manager->currentTime();
     QTRY_VERIFY(manager->currentTime() > before);
+
+    // Back to the full quality while playing: a reduced one pauses for the rebuild again, the full one is
+    // the active quality and does not.
+    ShowCounter back;
+    work->playControl()->playButton()->installEventFilter(&back);
+    work->changePlayQualityInfo(1);
+    work->playControl()->playButton()->removeEventFilter(&back);
+    QCOMPARE(back.shows > 0, pauses);
+    QVERIFY(work->playWidget()->isPlaying());
+    QCOMPARE(manager->qualityDivisor(), 1);
+    QCOMPARE(manager->previewFormatInfo().width, project.width);
+    QCOMPARE(manager->previewFormatInfo().height, project.height);
+    QCOMPARE(menu.viewState().second, pauses ? work->playControl()->qualityRatioToIndex(1) : 0);
+    const qint64 resumed = manager->currentTime();
+    QTRY_VERIFY(manager->currentTime() > resumed);
     work->playWidget()->OnPause();
 }
 
@@ -238,6 +254,23 @@
         work->tickMoveChange(pressX, x + 50, 0);
         QVERIFY(ruler->zoomFactor() > expected);
     }
+
+    // The same drag turns back to half its way: the zoom is measured from the drag's start, not from the move
+    // before. A press at 0 still zooms nothing.
+    const int halfX = pressX + (x - pressX) / 2;
+    double halfway = 1.0;
+    if (exponential)
+        halfway = std::exp(2.0 * (halfX - pressX) / work->timeline()->playControl()->width());
+    else if (pressX != 0)
+        halfway = double(halfX) / pressX;
+    work->tickMoveChange(pressX, halfX, 7);
+    QVERIFY2(qAbs(ruler->zoomFactor() - halfway) < 1e-9, qPrintable(QString::number(ruler->zoomFactor())));
+    if (pressX != 0)
+        QCOMPARE(work->zoomBar()->sliderValue(),
+                 ruler->sliderPositionOfZoom(int(slider->minimum()), int(slider->maximum()), 800, halfway));
+    // The next drag starts from the zoom this one left.
+    work->beginTickMoveChange();
+    QCOMPARE(work->zoomStartFactor(), ruler->zoomFactor());
 }
 
 void TestPlayerGlue::fitTimeline_data()
@@ -271,6 +304,15 @@
     // The project's end lands 40 px before the track view's right edge.
     const double end = work->timeline()->timelineInfo()->timeToPosF(start + clipLength);
     QVERIFY2(qAbs(end - (work->timeline()->trackView()->width() - 40)) <= 1.0, qPrintable(QString::number(end)));
+
+    // It lands there from another zoom too: the fit does not build on the zoom it finds.
+    for (const double zoom : {0.5, 2.0}) {
+        ruler->setZoomFactor(zoom);
+        work->OnFitTimeline();
+        const double again = work->timeline()->timelineInfo()->timeToPosF(start + clipLength);
+        QVERIFY2(qAbs(again - (work->timeline()->trackView()->width() - 40)) <= 1.0,
+                 qPrintable(QString("%1 from zoom %2").arg(again).arg(zoom)));
+    }
 }
 
 void TestPlayerGlue::detachWhileFullScreen()
@@ -309,6 +351,49 @@
 
     work->separateCanvas(false);
     QCOMPARE(docked->playWidget(), static_cast<QWidget *>(work->playWidget()));
+    work->setGestureWindow(nullptr);
+    overlay.setParent(nullptr);
+}
+
+// The other order: the canvas is a window of its own first and goes to full screen from there. The docked area
+// takes no part in it, and the player stays in the canvas window when full screen ends.
+void TestPlayerGlue::fullScreenFromCanvasWindow()
+{
+    m_fixture = std::make_unique<WorkAreaFixture>();
+    QMainWorkWgt *work = m_fixture->work.get();
+    QWidget overlay;
+    work->setGestureWindow(&overlay);
+    QPlayAreaWgt *docked = work->playArea();
+    QPlayAreaWgt *detached = work->canvasDialog()->playArea();
+    QWidget *player = work->playWidget();
+
+    work->separateCanvas(true);
+    QVERIFY(work->isCanvasDetached());
+    QVERIFY(!work->isFullScreen());
+    QVERIFY(!(detached->windowState() & Qt::WindowFullScreen));
+    QCOMPARE(detached->playWidget(), player);
+    QCOMPARE(docked->playWidget(), nullptr);
+
+    work->playFullScreen();
+    QVERIFY(work->isFullScreen());
+    QVERIFY(work->isCanvasDetached());
+    QTRY_VERIFY(detached->windowState() & Qt::WindowFullScreen);
+    QTRY_COMPARE(detached->window()->size(), detached->screen()->size());
+    QVERIFY(!docked->isWindow());
+    QVERIFY(!(docked->windowState() & Qt::WindowFullScreen));
+    QCOMPARE(detached->playWidget(), player);
+    QVERIFY(overlay.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    work->playFullScreenChanged();
+    QVERIFY(!work->isFullScreen());
+    QVERIFY(work->isCanvasDetached());
+    QTRY_VERIFY(!(detached->windowState() & Qt::WindowFullScreen));
+    QVERIFY(!(overlay.windowFlags() & Qt::WindowStaysOnTopHint));
+    QCOMPARE(detached->playWidget(), player);
+
+    work->separateCanvas(false);
+    QVERIFY(!work->isCanvasDetached());
+    QCOMPARE(docked->playWidget(), player);
     work->setGestureWindow(nullptr);
     overlay.setParent(nullptr);
 }
@@ -423,6 +508,17 @@
     QVERIFY(!cut->isCutButtonVisible());
     emit work->playControl()->emitPlayState(false);
     QCOMPARE(cut->isCutButtonVisible(), setting);
+
+    // A setting changed between playbacks is the one that each later stop brings back.
+    setShowSplitButton(!setting, false);
+    work->changeTLSplitBtnShow();
+    for (int playback = 0; playback < 2; ++playback) {
+        emit work->playControl()->emitPlayState(true);
+        QVERIFY(!cut->isCutButtonVisible());
+        emit work->playControl()->emitPlayState(false);
+        QCOMPARE(cut->isCutButtonVisible(), !setting);
+    }
+    setShowSplitButton(setting, false);
 }
 
 void TestPlayerGlue::projectReset()
@@ -501,14 +597,24 @@
     work->OnCanvasSnapCheckChanged();
     QCOMPARE(window->gestureManager()->isSnapEnabled(), !snap);
     QCOMPARE(menu.viewState().first, !snap);
-
-    // The View menu's quality entry selects the bar's entry and the divisor it stands for.
+    work->OnCanvasSnapCheckChanged();
+    QCOMPARE(window->gestureManager()->isSnapEnabled(), snap);
+    QCOMPARE(menu.viewState().first, snap);
+
+    // Each of the View menu's quality entries selects the bar's entry and the divisor it stands for; the
+    // first one brings the full quality back.
     m_fixture->addClip(m_fixture->addTrack(), 1, TLMediaVideo, 0, 2 * kSecond, m_numbered);
     m_fixture->updateDuration();
-    work->actPlayQualityChange(2);
-    QCOMPARE(work->playControl()->qualityComboBox()->currentIndex(), 2);
-    QCOMPARE(work->playManager()->qualityDivisor(), work->playControl()->indexToQualityRatio(2));
-    QCOMPARE(menu.viewState().second, 2);
+    const QMediaFormatInfo project = work->playManager()->mediaFormatInfo();
+    for (const int index : {2, 1, 0}) {
+        work->actPlayQualityChange(index);
+        const int divisor = work->playControl()->indexToQualityRatio(index);
+        QCOMPARE(work->playControl()->qualityComboBox()->currentIndex(), index);
+        QCOMPARE(work->playManager()->qualityDivisor(), divisor);
+        QCOMPARE(work->playManager()->previewFormatInfo().width, project.width / divisor);
+        QCOMPARE(menu.viewState().second, index);
+    }
+    QCOMPARE(work->playManager()->qualityDivisor(), 1);
 }
 
 // Full screen and the canvas window are real windows: the test runs on its own Xvfb with a window manager.
